ListenerOwnedBy does far more work than its yes-or-no answer needs. It breaks the whole TCP table into columns, although rarely more than a row or two concern the port in question. It also builds a sorted, filtered listing of the process's descriptors before checking any of them. Make the check cheap on busy machines, because tests ask it while a service starts. Its answers must stay the same.

ListenerOwnedBy answers one question in two steps: which socket inodes listen on 127.0.0.1 at the given port, and whether the process holds one of them. Both steps do work that is thrown away. The first splits the table into a list of lines, then runs simplified() and split(' ') on every line, and only afterwards compares cols[1] with local. The second asks QDir::entryList for the descriptors, which sorts the names and has to look up the type of each entry to apply the QDir::System filter, all before the first readlink. The cost matters because waitUntilListening probably calls this repeatedly while a service comes up, and one packaging test allows that wait 120000 ms.

For the table, I keep readAll() and search the bytes for local directly. Each hit gives one row, bounded by the newlines around it, and only that row is split into columns. The existing test on cols[1] and cols[3] still decides, because the same address can also stand in the remote column of a client connection. After a row, the search goes on from its end, so a row that has the address in both columns is handled once. I do not stop at the first listening row, since several sockets can share a port and any of their inodes may be the one the process holds.

For the descriptors, QDirIterator would avoid the sorted list, but it would still have to apply the type filter. opendir and readdir hand out plain names, and readlinkat resolves each one relative to the open directory, so no full path has to be built and encoded per descriptor. Dropping the filter is safe: the only targets that can match have the form "socket:[12345]", while a regular file's target is an absolute path. The "." and ".." entries are directories, so readlinkat fails on them and the n > 0 test skips them. If the process is gone or its folder cannot be read, opendir returns null and the answer is false, just as an empty listing gives false today. The handle must be closed on a match too, so the loop records the result and breaks instead of returning from inside.

Take port 8584, which makes local "0100007F:2188", and a table of 500 socket rows with one matching listener. The present lines split all 500 rows and the header; the new ones split one. If the process has 12 descriptors and the third one read is the socket, today all 12 are listed and sorted first, while afterwards the scan ends at the third. Both versions return true. With no matching row, both return false before any descriptor is examined.

A test should pin down the answers, not the speed: true for the process that owns the listener, false for another process asked about the same port, and false for a port where the process has only a client connection. The service tests already assert the negative case for their own service's pid. The signature stays as it is, so callers need no change, and the only new include is dirent.h.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <dirent.h>
 #include <unistd.h>
 
 std::optional<QList<QByteArray>> ReadStubRecord(const QString &file)
@@ -50,9 +51,16 @@
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     QList<QByteArray> inodes;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
+    // Nearly all rows are about other sockets, so only a row that has the address is split.
+    const QByteArray rows = table.readAll();
+    qsizetype at = rows.indexOf(local);
+    while (at >= 0) {
+        const qsizetype begin = rows.lastIndexOf('\n', at) + 1;
+        qsizetype end = rows.indexOf('\n', at);
+        if (end < 0)
+            end = rows.size();
+        const QList<QByteArray> cols = rows.sliced(begin, end - begin).simplified().split(' ');
+        at = rows.indexOf(local, end);
         // simplified() drops the leading blanks, so cols[9] is the inode column and cols[3] is the
         // state.
         if (cols.size() > 9 && cols[1] == local && cols[3] == "0A")
@@ -60,17 +68,24 @@
     }
     if (inodes.isEmpty())
         return false;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const auto entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &fd : entries) {
+    // readdir neither sorts the entries nor looks up their types, unlike QDir::entryList.
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    bool owned = false;
+    while (const dirent *entry = ::readdir(fds)) {
         char target[64] = {};
-        const QByteArray link = QFile::encodeName(fds.filePath(fd));
-        // readlink does not add a NUL, so n is the length of a target such as "socket:[12345]".
-        const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n > 0 && inodes.contains(QByteArray(target, n)))
-            return true;
+        // readlinkat does not add a NUL, so n is the length of a target such as "socket:[12345]".
+        // It fails for "." and "..", which are no links.
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (n > 0 && inodes.contains(QByteArray(target, n))) {
+            owned = true;
+            break;
+        }
     }
-    return false;
+    ::closedir(fds);
+    return owned;
 }
 
 ServiceProcess::~ServiceProcess()
